The AMFI fetcher tests repeat their set-up by hand. Three tests spell out the server paths in their own handlers, one of them steered by an atomic flag, and the fetcher options with the fixed clock are built in three places. The copies already differ: the repeated-code test sets no base URL, so its fetcher keeps the production default. Please bring this set-up together, so that a changed path or option is corrected once and the tests that run without a server do not point at the live service. What the tests check should stay the same.

The repetition here is of two kinds. The first is the handler given to `MarketStandIn`. Three tests write a lambda that compares `path` with the main NAV path and returns a table or a 404. The parameterised body test also answers the fallback path, and the cache test adds a flag that turns every reply into a 500. The second kind is the block that fills `AMFIDataFetcher::Options` with a cache directory and a clock returning `kNow`. It stands in `fetcher_for` and again in the two tests that construct a fetcher directly.

The options blocks have already drifted apart. The damaged-cache test sets `base_url` to a local port where no server is expected. The repeated-code test sets only `cache_dir` and `clock`, so its `base_url` stays at the default in `Options`, which is the production portal. That test feeds its rows through `parse_nav_text`, so it probably never downloads anything. If a lookup ever began to refresh the table, though, the test would contact the live service, and its result would depend on the network.

For the options I want one function, `offline_options`, which takes the cache directory and sets the unused local address, the directory and the clock. `fetcher_for` starts from it and then overwrites `base_url` with the server's address and `timeout_ms` with its own argument. The safe address is therefore the starting point, and a test has to choose a server explicitly. The two direct constructions each shrink to a single line.

I considered sending those two tests through `fetcher_for` instead, but it needs a `MarketStandIn`, and neither test has one. Starting a server only to obtain an address would add a thread and a listening port to tests that work on text and files. A function that returns plain `Options` suits both uses, and the tests can keep their fetcher as a local object rather than a `unique_ptr`.

For the replies I want `set_replies(server, main_reply, fallback_reply)`, with the fallback defaulting to a 404. It installs a single handler that knows both paths and the `tp` query value of 1 that the fallback requires. The body test passes its own status and body for the main address and `kExtraColumn` for the fallback. The headings test passes only `kSixColumns`. A test then states which replies it wants, and the routing is written once.

The cache test is where this simplifies the logic most. Today it declares `std::atomic<bool> up`, captures it by reference, and needs a comment to explain that changing the flag changes the replies. `MarketStandIn::set_handler` may be called while the server runs, because it swaps the handler under a mutex, so the flag is unnecessary. Where the test now writes `up = false`, it can call `set_replies` with a 500 for both addresses. That line then says directly what the server does from there on.

Copying matters in the helper. The handler outlives the call to `set_replies`, and the default fallback is a temporary, so the lambda must hold both replies by value. Capturing `main_reply` and `fallback_reply` by name does that, even though the parameters are const references. The return type also works out: returning a captured const `Reply` deduces plain `Reply`, which matches the final `Reply(404, "")`. `Reply` holds only a status, byte arrays, a delay and a header list, so copying it for each request is cheap enough for a test.

Some concrete requests show what stays and what moves. In the body test, a request for the main path with `c.status` 429 gets a 429 with `c.body`, under the present handler and under the new one. The fallback path with `tp=1` gets `kExtraColumn` in both, and without `tp` it gets a 404 in both. In the headings test the fallback path gets a 404 either way. For the repeated-code test, `base_url` goes from the production default to the local address, while `cache_dir` is still `dir.path()`.

There is one small difference in the cache test. With `up` false, the present handler returns 500 for any path at all. Afterwards the two addresses return 500, but a fallback request without `tp=1`, or a request for some other path, gets a 404. Both are failures to the fetcher, and the stand-in logs a request before it chooses a reply, so the expectation of one request to each address still means the same. The body test already relies on the fetcher sending the right query value.

No new test is needed, because the existing assertions pin down the behaviour that matters. The body test shows whether the main address or the fallback was used, and the cache test still has to succeed when both addresses return 500. I keep every expectation as it stands and carry the comment about the fallback's query value over to the helper, where the condition now lives.

@@ -69,15 +69,37 @@
 
 class AmfiBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
+// Sets what the main address and the fallback address answer. The fallback answers only with the
+// right query value, so a request without it ends in a 404, as does any other path.
+void set_replies(MarketStandIn& server, const Reply& main_reply, const Reply& fallback_reply = Reply(404, ""))
+{
+    server.set_handler([main_reply, fallback_reply](const QString& path, const QUrlQuery& query, const QByteArray&) {
+        if (path == u"/spages/NAVAll.txt"_s)
+            return main_reply;
+        if (path == u"/DownloadNAVHistoryReport_Po.aspx"_s && query.queryItemValue(u"tp"_s) == u"1"_s)
+            return fallback_reply;
+        return Reply(404, "");
+    });
+}
+
+// Options for a fetcher that keeps its cache in the given directory and takes its time from kNow.
+// No server is expected at their address, so a test that starts none does not ask the real one.
+AMFIDataFetcher::Options offline_options(const QString& dir)
+{
+    AMFIDataFetcher::Options options;
+    options.base_url = QUrl(u"http://127.0.0.1:9"_s);
+    options.cache_dir = dir;
+    options.clock = [] { return kNow; };
+    return options;
+}
+
 // Builds a fetcher that talks to the local server, keeps its cache in the test's directory and
 // takes its time from kNow. Tests that share a directory also share the cache.
 std::unique_ptr<AMFIDataFetcher> fetcher_for(const MarketStandIn& server, const QString& dir, int timeout_ms = 5000)
 {
-    AMFIDataFetcher::Options options;
+    AMFIDataFetcher::Options options = offline_options(dir);
     options.base_url = QUrl(server.base_url());
-    options.cache_dir = dir;
     options.timeout_ms = timeout_ms;
-    options.clock = [] { return kNow; };
     return std::make_unique<AMFIDataFetcher>(options);
 }
 
@@ -88,15 +110,7 @@
     const BodyCase& c = GetParam();
     MarketStandIn server;
     QTemporaryDir dir;
-    server.set_handler([&](const QString& path, const QUrlQuery& query, const QByteArray&) {
-        if (path == u"/spages/NAVAll.txt"_s)
-            return Reply(c.status, c.body, "text/plain");
-        // The fallback answers only with the right query value, so a request without it ends in a
-        // 404.
-        if (path == u"/DownloadNAVHistoryReport_Po.aspx"_s && query.queryItemValue(u"tp"_s) == u"1"_s)
-            return Reply(200, kExtraColumn, "text/plain");
-        return Reply(404, "");
-    });
+    set_replies(server, Reply(c.status, c.body, "text/plain"), Reply(200, kExtraColumn, "text/plain"));
     auto fetcher = fetcher_for(server, dir.filePath(u"amfi_cache"_s));
     ASSERT_TRUE(fetcher->fetch_nav_data());
     QStringList codes;
@@ -136,9 +150,7 @@
 {
     MarketStandIn server;
     QTemporaryDir dir;
-    server.set_handler([&](const QString& path, const QUrlQuery&, const QByteArray&) {
-        return path == u"/spages/NAVAll.txt"_s ? Reply(200, kSixColumns, "text/plain") : Reply(404, "");
-    });
+    set_replies(server, Reply(200, kSixColumns, "text/plain"));
     auto fetcher = fetcher_for(server, dir.filePath(u"amfi_cache"_s));
     // No fetch was made before this call, so the lookup has to load the table by itself.
     const QVariantMap hdfc = fetcher->get_nav_data(u"119551"_s);
@@ -177,14 +189,7 @@
 {
     MarketStandIn server;
     QTemporaryDir dir;
-    // The handler refers to this flag, so changing it later changes the replies without setting a
-    // new handler.
-    std::atomic<bool> up{true};
-    server.set_handler([&](const QString& path, const QUrlQuery&, const QByteArray&) {
-        if (!up)
-            return Reply(500, "");
-        return path == u"/spages/NAVAll.txt"_s ? Reply(200, kSixColumns, "text/plain") : Reply(404, "");
-    });
+    set_replies(server, Reply(200, kSixColumns, "text/plain"));
     {
         auto first = fetcher_for(server, dir.filePath(u"amfi_cache"_s));
         ASSERT_TRUE(first->fetch_nav_data());
@@ -207,7 +212,7 @@
     // The age is counted back from kNow, the clock that the fetcher is given.
     ASSERT_TRUE(cache.setFileTime(kNow.addSecs(-7 * 3600), QFileDevice::FileModificationTime));
     cache.close();
-    up = false;
+    set_replies(server, Reply(500, ""), Reply(500, ""));
     auto third = fetcher_for(server, dir.filePath(u"amfi_cache"_s));
     EXPECT_TRUE(third->fetch_nav_data());
     // One request to each address. Both were tried before the old cache was used.
@@ -319,11 +324,7 @@
 TEST(AmfiFetcher, DamagedCacheLeavesTheTableAsItWas)
 {
     QTemporaryDir dir;
-    AMFIDataFetcher::Options options;
-    options.base_url = QUrl(u"http://127.0.0.1:9"_s);
-    options.cache_dir = dir.filePath(u"amfi_cache"_s);
-    options.clock = [] { return kNow; };
-    AMFIDataFetcher fetcher(options);
+    AMFIDataFetcher fetcher(offline_options(dir.filePath(u"amfi_cache"_s)));
     ASSERT_TRUE(fetcher.parse_nav_text(kSixColumns));
     ASSERT_TRUE(fetcher.write_cache());
     QFile cache(fetcher.cache_file());
@@ -341,10 +342,7 @@
 TEST(AmfiFetcher, RepeatedCodeReplacesItsRecordInPlace)
 {
     QTemporaryDir dir;
-    AMFIDataFetcher::Options options;
-    options.cache_dir = dir.path();
-    options.clock = [] { return kNow; };
-    AMFIDataFetcher fetcher(options);
+    AMFIDataFetcher fetcher(offline_options(dir.path()));
     ASSERT_TRUE(fetcher.parse_nav_text("100;-;-;First;1;13-Dec-2024\n"
                                        "X-7;-;-;Lettered;2;13-Dec-2024\n"
                                        "0100;-;-;Leading zero;3;13-Dec-2024\n"
